When an export fails part-way, for example because the disk is full, the user loses the translation file that was already at the target path. It is emptied before the first byte is written, and a truncated table can stay behind. A failed write should leave the previous file as it was, or leave no file if there was none. Messages stay the same. It is acceptable that an export temporarily needs room for both files. Targets that cannot be replaced safely, such as devices, links or files in a directory without write permission, are still written in place.

The export opens `path` with mode "wb" and only then writes the converted bytes. That mode truncates an existing regular file at the moment of opening, so from then on the earlier table is gone. If `fwrite`, `fflush` or `fclose` fails afterwards, the function returns an "Error writing" message, but nothing brings the old contents back and nothing removes what has been written so far. Conversion errors are harmless here, because they return before the file is opened.

This matters because the file is a translation table, which someone probably works on between two exports. Losing it to a full disk is much worse than getting an error message. A truncated table is also dangerous in itself, because it can end in the middle of a row and still look like a usable file.

Take a `path` of out.txt that already holds a table, on a disk with no free blocks, where the flush fails with ENOSPC. Today the message is "Error writing out.txt: No space left on device", and out.txt has already been emptied or holds only a part of the new table. With the new code the message is identical, because the same error number is put into the same format with the same `path`, but out.txt still holds the earlier table byte for byte.

The way to get there is to write the whole table to a working file beside the target and to rename it over `path` only after `fclose` has succeeded. A rename within one directory replaces the name in one step, so `path` refers either to the old file or to the complete new one. Simply deleting `path` after a failure would get rid of the truncated table, but not save the old one. Reading the old contents into memory and writing them back would depend on the very disk that has just refused a write.

A rename is not right for every target, so `canReplace` decides first. If nothing exists at `path`, replacing is fine. Otherwise the target must be a regular file with exactly one hard link. I use `symlink_status` rather than `status`, so that a symbolic link counts as a link and is not replaced by a plain file. The function also opens the existing file with "r+b", which needs write permission but does not truncate. Without that check, a read-only file in a writable directory would be replaced, although today it gives "can't open".

The second example is /dev/full, which the tests use as a target. Today it opens, the flush fails, and the message names /dev/full with the system's reason. With the new code `canReplace` returns false because it is a character device, so the function goes straight to the "wb" open and reports the same failure. This check is essential and not just tidy: a process with enough rights could otherwise rename a regular file over the device node.

The working file is `path` plus ".part", opened with "wbx". The "x" makes `fopen` fail if that name is already taken, so a file that belongs to somebody else is not overwritten. In that case the export writes directly, as it does today. The cost is that a leftover from a killed process switches off the protection for that target until someone deletes it. I prefer that to overwriting an unknown file or refusing the export.

Direct writing is also the fallback when the working file cannot be created or moved. A writable file in a read-only directory can be exported to today, and a sticky directory can forbid the rename even though writing in place is allowed. `writeByReplacing` returns an empty optional in these cases, and the caller opens `path` itself. For a missing directory both opens fail, so the result is still "can't open" with the requested path. If the working file was opened but the write to it failed, there is no fallback: trying again in place would destroy exactly the file I want to keep.

A renamed file brings its own permission bits, so I copy those of the old file to the working file before the move. The owner is not carried over: if the old file belongs to another user and the directory permits the rename, the new one belongs to whoever runs the export. The other visible cost is disk space, because the old and the new table exist side by side until the rename. An export that fits today only because truncation frees the old blocks will now fail, with the old file intact.

Both ways need the same write, flush and close sequence with the same error handling, so it moves into `writeAndClose`, which returns 0 or an error number. It takes ownership of the file, so an early return still closes it, and it releases the pointer before `fclose`, so the file is closed once and the result is still checked. I set `errno` to zero at the start, because the checks on the target can leave an old value there. Otherwise a short write without a reason of its own could report that stale value and not the intended EIO.

I do not add an fsync, which is not in the standard library. The protection therefore covers errors that the write, flush or close reports, not a power failure shortly after the rename. The header needs no change, since the signature and the returned messages stay as they are, and `CProgram` still gets one text to show.

Tests should export over an existing file and check that the new table is there, that the permission bits are kept and that no ".part" file remains. Another test should place a foreign ".part" file beside the target and check that it survives while the export succeeds. A symbolic link should still be a link afterwards, with the table in the file it points to. The central case needs a write that fails on a regular file; a file size limit with its signal ignored can force that, and the test then compares the old contents. The existing expectations for /dev/full and for the missing directory guard the fallback.

@@ -4,7 +4,8 @@
  * validation and I/O failure, comes back as the message text rather than as an error code. The
  * version is checked first, then the target language (only "ru" passes) and then the source
  * language. The source language selects which entry of each descriptor's option and text arrays
- * fills the rows.
+ * fills the rows. Where the target allows it, the table is completed in a working file and then
+ * moved over `path`, so a failed write does not cost the user the file that was there before.
  */
 #include "core/matrix/MatrixExport.h"
 
@@ -15,7 +16,11 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <memory>
+#include <optional>
+#include <system_error>
+#include <utility>
 
 namespace qrn {
 
@@ -23,10 +28,26 @@
 // Only used in the messages; the conversion itself names the code page in its own string below.
 constexpr int kCodePage = 1251;
 
-// Lets the unique_ptr below close the file on every early return.
+// Lets a FilePtr close its file on every early return.
 struct FileCloser {
     void operator()(std::FILE* f) const { std::fclose(f); }
 };
+using FilePtr = std::unique_ptr<std::FILE, FileCloser>;
+
+// Writes `bytes` and closes the file. Returns 0 or the errno value of the failure.
+int writeAndClose(FilePtr file, const std::string& bytes)
+{
+    errno = 0;
+    // The flush makes buffered write errors show up here, not only at close time. Releasing before
+    // fclose keeps the deleter from closing twice; closing can still fail to write data.
+    if (std::fwrite(bytes.data(), 1, bytes.size(), file.get()) != bytes.size()
+        || std::fflush(file.get()) != 0 || std::fclose(file.release()) != 0) {
+        // errno can be zero after a short write; EIO then gives the message a reason.
+        const int error = errno;
+        return error ? error : EIO;
+    }
+    return 0;
+}
 
 // Wraps menu options in braces with "|" between them: {"Off","On"} gives "{Off|On}", and an empty
 // list gives "{}".
@@ -39,6 +60,48 @@
         out += options[i];
     }
     return out + "}";
+}
+
+// Whether a finished file may be moved over `path`: nothing is there, or a writable regular file
+// without further hard links. Devices and links have to be written in place.
+bool canReplace(const std::string& path)
+{
+    std::error_code error;
+    const auto status = std::filesystem::symlink_status(path, error);
+    if (status.type() == std::filesystem::file_type::not_found)
+        return true;
+    if (!std::filesystem::is_regular_file(status) || std::filesystem::hard_link_count(path, error) != 1)
+        return false;
+    // "r+b" needs write permission but does not truncate.
+    return FilePtr(std::fopen(path.c_str(), "r+b")) != nullptr;
+}
+
+// Writes `bytes` to a working file beside `path` and moves it over `path` once it is complete.
+// Returns 0, the errno value of a failed write (`path` is then untouched), or nullopt when `path`
+// cannot be replaced and has to be written in place.
+std::optional<int> writeByReplacing(const std::string& path, const std::string& bytes)
+{
+    if (!canReplace(path))
+        return std::nullopt;
+    const std::string part = path + ".part";
+    // "x" fails when the name is taken, so a file of somebody else is not overwritten.
+    FilePtr file(std::fopen(part.c_str(), "wbx"));
+    if (!file)
+        return std::nullopt;
+    const int failure = writeAndClose(std::move(file), bytes);
+    if (failure == 0) {
+        std::error_code error;
+        const auto old = std::filesystem::status(path, error);
+        error.clear(); // a missing old file is no failure
+        if (std::filesystem::is_regular_file(old))
+            std::filesystem::permissions(part, old.permissions(), error);
+        if (!error)
+            std::filesystem::rename(part, path, error);
+        if (!error)
+            return 0;
+    }
+    std::remove(part.c_str());
+    return failure ? std::optional<int>(failure) : std::nullopt;
 }
 } // namespace
 
@@ -88,25 +151,16 @@
     auto converted = utf8ToCodePage(text, "CP1251//TRANSLIT");
     if (!converted)
         return formatPrintf("error converting to code page %d", kCodePage);
-    // Binary mode keeps the CRLF line ends and the converted bytes exactly as built.
-    std::unique_ptr<std::FILE, FileCloser> file(std::fopen(path.c_str(), "wb"));
-    if (!file)
-        return formatPrintf("can't open %s", path.c_str());
-    // The flush makes buffered write errors show up here, not only at close time.
-    if (std::fwrite(converted->data(), 1, converted->size(), file.get()) != converted->size()
-        || std::fflush(file.get()) != 0) {
-        int error = errno;
-        // errno can be zero after a short write; EIO is then reported so the message always has a
-        // reason.
-        return formatPrintf("Error writing %s: %s", path.c_str(), std::strerror(error ? error : EIO));
+    std::optional<int> error = writeByReplacing(path, *converted);
+    if (!error) {
+        // Binary mode keeps the CRLF line ends and the converted bytes exactly as built.
+        FilePtr file(std::fopen(path.c_str(), "wb"));
+        if (!file)
+            return formatPrintf("can't open %s", path.c_str());
+        error = writeAndClose(std::move(file), *converted);
     }
-    // Releasing first means the deleter will not close the file a second time, and the result of
-    // fclose can be checked, because closing can still fail to write data.
-    std::FILE* raw = file.release();
-    if (std::fclose(raw) != 0) {
-        int error = errno;
-        return formatPrintf("Error writing %s: %s", path.c_str(), std::strerror(error ? error : EIO));
-    }
+    if (*error != 0)
+        return formatPrintf("Error writing %s: %s", path.c_str(), std::strerror(*error));
     return formatPrintf("%s\nwritten.\nlang=%s\ncode page=%d", path.c_str(), targetLanguage.c_str(), kCodePage);
 }
 
